preview-pictures can draw one kind of scene but gives no say over its light, so checking a castle on a winter evening means editing place sources. Accept words for time of day, season and weather after the scene name, and refuse an unknown word as bad usage.

PreviewPicturesCommand accepts one or two arguments. Anything beyond OUTDIR and SCENE fails the `argc > 2` test, prints the usage line and returns 2. Each request in the loop starts as a fresh IllustrationRequest, and the lines that follow set its scene, label and seed, plus portrait, panorama and heading when a SCENE is given. Its time, season and weather therefore stay Unset, although the struct has fields for all three. Someone working on how a scene looks in a given light cannot ask this command for it.

I want to take further words after SCENE and look each one up with DayTimeFromName, SeasonFromName and WeatherFromName, which Scenes.h already declares. The place sources probably use the same words, so there is no second vocabulary to learn. Named flags such as a season switch would be the alternative, but SCENE is already a bare word and the enumerators of the three enums do not overlap apart from Unset, so a flag would only add typing. I parse the words into one request called `light` and start each `r` as a copy of it. The portrait and the panorama reuse `r`, so they get the same light as the still.

Today `preview-pictures out castle evening winter` has an argc of 4 and returns 2 with the usage text. With the new lines, assuming those are the spellings the lookups know, it draws the castle still, portrait and panorama with time Evening and season Winter, and weather stays Unset. `preview-pictures out castle` runs no turn of the word loop, so its requests are the same as now. With `castle evening sunset`, the later word wins. With `castle purple`, the command names the word on stderr and returns 2 before it creates the output folder.

Both `argc == 2` tests in the loop have to become `argc >= 2`, because otherwise a light word would switch off the scene filter and draw every kind. A test should pin down that case, the return value of 2 for an unknown word, and unchanged output for a call without light words. The usage text in the command table probably still shows the shorter form, which remains a valid call. The light probably does not appear in the picture file names, so comparing two lights takes two output folders.

@@ -53,26 +53,40 @@
 
 namespace tourview::datagen {
 
-// preview-pictures OUTDIR [SCENE]: one still of every kind of scene (or of one kind, as a
+// preview-pictures OUTDIR [SCENE [LIGHT...]]: one still of every kind of scene (or one, as a
 // still, a portrait and a panorama), as plain JPEG files; with every kind, also
 // contact.jpg, a sheet of one still and one panorama crop a kind.
+// Each LIGHT word names a time of day, a season or a weather for the one kind's pictures.
 int PreviewPicturesCommand(int argc, char** argv) {
-    if (argc < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: preview-pictures OUTDIR [SCENE]\n");
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: preview-pictures OUTDIR [SCENE [LIGHT...]]\n");
         return 2;
+    }
+    IllustrationRequest light;
+    for (int i = 2; i < argc; ++i) {
+        const auto time = DayTimeFromName(argv[i]);
+        const auto season = SeasonFromName(argv[i]);
+        const auto weather = WeatherFromName(argv[i]);
+        if (!time && !season && !weather) {
+            std::fprintf(stderr, "unknown light: %s\n", argv[i]);
+            return 2;
+        }
+        if (time) light.time = *time;
+        if (season) light.season = *season;
+        if (weather) light.weather = *weather;
     }
     const std::string out = argv[0];
     MakeFolders(out);
     std::vector<IllustrationRequest> requests;
     for (int s = 0; s < kSceneCount; ++s) {
         const auto scene = static_cast<Scene>(s);
-        if (argc == 2 && SceneName(scene) != argv[1]) continue;
-        IllustrationRequest r;
+        if (argc >= 2 && SceneName(scene) != argv[1]) continue;
+        IllustrationRequest r = light;
         r.scene = scene;
         r.label = std::string(SceneName(scene));
         r.seed = 1000 + static_cast<std::uint64_t>(s);
         requests.push_back(r);
-        if (argc == 2) {
+        if (argc >= 2) {
             r.portrait = true;
             requests.push_back(r);
             r.portrait = false;
